When score cards are printed, nothing tells the printer page how many pages the job will take. The progress of a long job can therefore count pages but cannot say how many there are. The total should be known before the first page starts. It must also be right when the first card goes in the bottom half and when an empty card is added to an odd number. The printable-area check works out by its own rule which halves are used; it should follow the same placement as the printing. Printed cards, their positions and the check's results must stay as they are.

The printing loop finds out where each card goes while it draws. It keeps a running baseY, starts it at 0 or at kBottomCardY, draws a card, and then either breaks the page or moves to the bottom half. The number of pages is only implied by how often the loop passes a bottom half. Nothing holds it before the drawing begins, and nothing passes it on.

That matters because the page class has a place for the number. SetExpectedPages takes the pages of the document about to be printed, so that the progress can say "page N of M", and 0 means that the total is not known. From the fourth page on, a progress window appears with the page count. A job of four or more score-card pages reaches that window with no total from this function, and those are the jobs where the user most wants to know how much is left.

The obvious small remedy is a formula beside the loop, such as the card count halved and rounded up. It is wrong as soon as the job starts at the bottom, because the first page then takes one card. A correct formula needs the starting half, the padding and the single-card case, and it would be one more statement of a rule that the loop already contains.

There is already a second statement of that rule. CheckCardArea does not ask where the cards go; it computes a flag both from CardsToPrint and combines it with startAtBottom to choose the top and bottom edges. Its answer agrees with the loop today, but only because the two pieces of code were written to agree. A third version for the page count would make that arrangement more fragile.

So I settle the placement first, as data. PlanPages walks the cards once and returns a list of CardPage values, each with a top half and a bottom half that either point to the players of a card or stay null. The number of pages is the size of that list, the drawing walks it, and the area check reads which halves hold a card. The alternating rule then stands in one place.

Take nine cards that start at the top. CardsToPrint gives 10, so both the present loop and the plan fill five pages, the last of them with card nine above the empty card. Under the present lines the page still has no total when page four starts. Under the new lines SetExpectedPages receives 5 before anything is drawn, so the progress can read page 4 of 5.

Now take seven cards that start at the bottom. The padding raises them to eight. The first page holds one card in its bottom half, three full pages follow, and the eighth, empty card stands alone in the top half of a fifth page. Halving eight would announce 4 pages and the progress would run past its own total, whereas the plan has five entries because it follows the same steps as the printing. I leave the padding rule itself alone: CardsToPrint is declared in the header with its own description, and changing what is printed is not the purpose here.

The call to SetExpectedPages has to come before the first card is drawn, because the document starts with the first output. The page forgets the number when the document ends, so there is nothing to reset afterwards. A job without cards has an empty plan and passes 0, which is the value for an unknown total, and the loop then draws nothing, as it does now.

The page breaks need some care. The present loop calls NewPage after every bottom card, also after the last one, and relies on EndDoc to discard a break with nothing after it. With a list of pages I can break only between two of them, before each page except the first. The paper output is the same, because the page class promises that a break followed directly by EndDoc prints nothing.

For the area check I take the union over all pages, since one pair of offsets moves every page alike. SpanOfPages begins with the half of the first card and widens the span for each half that holds a card. One card at the bottom gives 6360 to 11720, which is what the present expressions give with both false and startAtBottom true. Three cards from the bottom give 400 to 11720, again as now, although their first page uses only its lower half.

Starting from the first half also settles the job with no cards. The present check treats it like a single card: 400 to 5760 from the top, or 6360 to 11720 from the bottom. A span built only from an empty plan would have no edges at all, so the seed value keeps the result unchanged without a special branch. The comparisons and NearestOffset calls after it still work on top and bottom, so I keep those two names.

The value 400 for the "Scorer" line stands in the header drawing and twice in the check. The check depends on it being the upper edge of a card, so I give it the name kScorerY and use it in both places. The Y of each half likewise comes from one small array, kHalfY, which serves the drawing and the span alike.

CardPrinter gets a Page function that draws the halves in order, top first, so the order of cards on paper does not change. Card is then called only from inside the class and becomes private. The plan holds pointers into job.cards rather than copies of the players. That is safe because the job is a const reference that outlives both functions, and the empty card's players are a static object. The printer still receives the whole job as before.

A test should read ExpectedPages while a page of the document is being started, since the number is gone once the document has ended. I would pin one card from either half as 1, nine cards from the top as 5 and seven from the bottom as 5, and compare each with the pages really produced. The area check deserves cases for no cards, one card in each half and several cards from the bottom, all with today's values. The existing checks of card positions should pass without any change.

@@ -1,10 +1,12 @@
 /*
  * Prints score cards two to a landscape page, laid out in twips for a page of at least kCardsWidth
  * by kCardsHeight. CardFit sets the page mode and the shrink factor; PrintScoreCards widens the
- * page scale by 1/fit so the fixed layout fits the printable area. It then has one CardPrinter
- * draw each card in the top half (baseY 0) or the bottom half (kBottomCardY). CheckCardArea
- * predicts, from the same fit, whether the user's offsets keep a page of cards on the printable
- * area and looks up nearer offsets. SetPrinterOrigin and MarginDiagnostic work in inches instead.
+ * page scale by 1/fit so the fixed layout fits the printable area. PlanPages settles beforehand
+ * which card goes on which page, in the top half (baseY 0) or the bottom half (kBottomCardY); the
+ * printer page is told the number of pages for its progress, and one CardPrinter draws them in
+ * turn. CheckCardArea predicts, from the same plan and fit, whether the user's offsets keep the
+ * pages of cards on the printable area and looks up nearer offsets. SetPrinterOrigin and
+ * MarginDiagnostic work in inches instead.
  */
 #include "scorecards/ScoreCardPrint.h"
 
@@ -24,6 +26,8 @@
 constexpr double kGridLeft = 700, kLabelX = 800, kCol0 = 3220, kColWidth = 560, kGridRight = 14980;
 constexpr double kScorerX = 6750, kLabelGap = 80;
 constexpr double kGridTop = 1080, kGridBottom = 5760, kRowHeight = 360, kBottomCardY = 5960;
+// The "Scorer" line, the highest thing on a card: a card reaches from here to kGridBottom.
+constexpr double kScorerY = 400;
 // What two cards take on a page: made smaller on a page whose printable area is smaller.
 constexpr double kCardsWidth = kGridRight + 20, kCardsHeight = kBottomCardY + kGridBottom + 20;
 
@@ -32,6 +36,55 @@
 
 // Grid column of hole j: holes 1 to 9 in columns 0 to 8, 10 to 18 in 10 to 18.
 int HoleColumn(int hole) { return hole <= 9 ? hole - 1 : hole; }
+
+// The halves of a page in the order they are printed, and the Y at which the card of each begins.
+constexpr size_t kTopHalf = 0, kBottomHalf = 1;
+constexpr std::array<double, 2> kHalfY = {0, kBottomCardY};
+
+// The cards of one page: the players of the card in each half, null where the half stays blank.
+// The players are the job's own, so a plan must not outlive its job.
+struct CardPage {
+    std::array<const std::vector<CardPlayer>*, 2> halves{};
+};
+
+// The half that takes the job's first card; every later page starts at its top.
+size_t FirstHalf(const ScoreCardJob& job) { return job.startAtBottom ? kBottomHalf : kTopHalf; }
+
+// Where every card of the job goes, page by page. Cards alternate halves: three cards from the top
+// give a page with two cards, then a page with the third above the empty card of CardsToPrint.
+// From the bottom, the first page has a card in its bottom half only.
+std::vector<CardPage> PlanPages(const ScoreCardJob& job) {
+    // The padding card prints its header and grid with no players.
+    static const std::vector<CardPlayer> kNoPlayers;
+    const size_t cards = job.cards.size();
+    const size_t count = static_cast<size_t>(CardsToPrint(static_cast<int>(cards)));
+    std::vector<CardPage> pages;
+    size_t half = FirstHalf(job);
+    for (size_t card = 0; card < count; ++card) {
+        if (card == 0 || half == kTopHalf) pages.emplace_back();
+        pages.back().halves[half] = card < cards ? &job.cards[card] : &kNoPlayers;
+        half = half == kTopHalf ? kBottomHalf : kTopHalf;
+    }
+    return pages;
+}
+
+// The layout's extent from top to bottom that the pages use, all of them laid over each other.
+struct CardSpan {
+    double top, bottom;
+};
+
+CardSpan SpanOfPages(const std::vector<CardPage>& pages, size_t firstHalf) {
+    // Starts from the first card's half, so a job without cards is measured like a single card.
+    CardSpan span{kHalfY[firstHalf] + kScorerY, kHalfY[firstHalf] + kGridBottom};
+    for (const CardPage& page : pages) {
+        for (size_t half = 0; half < page.halves.size(); ++half) {
+            if (!page.halves[half]) continue;
+            span.top = std::min(span.top, kHalfY[half] + kScorerY);
+            span.bottom = std::max(span.bottom, kHalfY[half] + kGridBottom);
+        }
+    }
+    return span;
+}
 
 // Draws every card of one job. Card sets baseY_, which every later coordinate passes through Y.
 // The constructor turns the offsets into layout twips divided by fit: 0.5 inch at fit 0.8 is 900
@@ -50,6 +103,13 @@
         KeepPlayerNamesApart();
     }
 
+    // Draws the cards of one planned page, the top half first; the caller breaks the pages.
+    void Page(const CardPage& page) {
+        for (size_t half = 0; half < page.halves.size(); ++half)
+            if (page.halves[half]) Card(*page.halves[half], kHalfY[half]);
+    }
+
+  private:
     void Card(const std::vector<CardPlayer>& players, double baseY) {
         baseY_ = baseY;
         Header();
@@ -63,7 +123,6 @@
         StatRows();
     }
 
-  private:
     // Font points are multiplied by fit, so the text shrinks along with a grid on a page scaled by
     // 1/fit.
     void FontSize(double points) { page_.SetFontSize(points * fit_); }
@@ -104,7 +163,7 @@
         page_.PrintFitted(job_.courseName, kScorerX - kGridLeft - kLabelGap);
         Text(kGridRight - page_.TextWidth(job_.date), 540, job_.date);
         FontSize(8);
-        Text(kScorerX, 400, "Scorer");
+        Text(kScorerX, kScorerY, "Scorer");
         Line(7200, 600, 11520, 600);
         Text(kScorerX, 760, "Attest");
         Line(7200, 960, 11520, 960);
@@ -240,13 +299,10 @@
 
 CardAreaCheck CheckCardArea(PrinterPage& page, const ScoreCardJob& job) {
     const double fit = CardFit(page);
-    // What a page of cards covers in the layout: the grid's width, from the top card's "Scorer"
-    // line to the bottom card's grid (one card alone covers its own half).
-    const bool both = CardsToPrint(static_cast<int>(job.cards.size())) > 1;
-    // With more than one card, a page spans 400 to kBottomCardY + kGridBottom; a single card spans
-    // only its own half.
-    const double top = both || !job.startAtBottom ? 400 : kBottomCardY + 400;
-    const double bottom = both || job.startAtBottom ? kBottomCardY + kGridBottom : kGridBottom;
+    // What the cards cover in the layout: the grid's width, and from top to bottom the halves that
+    // hold a card on any page, since the same offsets move every page. With more than one card
+    // that is both halves; one card alone covers its own half.
+    const auto [top, bottom] = SpanOfPages(PlanPages(job), FirstHalf(job));
     // On paper, from the printable corner (twips), with no offsets.
     const double left = kGridLeft * fit, right = kGridRight * fit;
     const double width = page.ScaleWidth(), height = page.ScaleHeight();
@@ -273,23 +329,14 @@
         page.SetScaleWidth(page.ScaleWidth() / fit);
         page.SetScaleHeight(page.ScaleHeight() / fit);
     }
+    const std::vector<CardPage> pages = PlanPages(job);
+    // Told before the first card starts the document, so that the progress of a long job can say
+    // "page N of M"; the page forgets the number when the document ends.
+    page.SetExpectedPages(static_cast<int>(pages.size()));
     CardPrinter printer(page, job, fit);
-    // Cards alternate halves: three cards from the top print top, bottom, then a new page, top,
-    // and a blank bottom, followed by another new page.
-    double baseY = job.startAtBottom ? kBottomCardY : 0;
-    const int count = CardsToPrint(static_cast<int>(job.cards.size()));
-    for (int card = 0; card < count; ++card) {
-        // The padding card prints its header and grid with no players.
-        static const std::vector<CardPlayer> kNoPlayers;
-        printer.Card(
-            card < static_cast<int>(job.cards.size()) ? job.cards[static_cast<size_t>(card)] : kNoPlayers,
-            baseY);
-        if (baseY > 0) {
-            page.NewPage();
-            baseY = 0;
-        } else {
-            baseY = kBottomCardY;
-        }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) page.NewPage();
+        printer.Page(pages[i]);
     }
     page.EndDoc();
 }
